The LibreOffice tests for the two payroll workbooks leave some mistakes undetected. In the absence row that is checked, the type and the incapacity key are equal, the two dates are equal, and both paid percentages are zero. The overtime row has hours on only two days. Two such columns could be swapped and the tests would still pass. Nothing checks the name of the sheet, and the bold header and landscape page are checked only for overtime. I want swapped columns to fail, and both workbooks held to the same sheet name, page and bold header, because the payroll product imports both.

I start from the expected absence row, `"12",2,51,"N",0,,0,"05/03/2024","05/03/2024",2`. The absence type and the incapacity key are both 2, the start and end dates are the same day, and the company and IMSS percentages are both 0. If `GuardaFaltas` wrote `FechaFIN` under "Fecha inicio" and `FechaINI` under "Fecha fin", this line would come out identical. The same holds for a swap between the two percentages, or between the type and the key.

The overtime row has a similar weakness. Its days read `0.00,1.58,0.00,0.00,0.00,0.48,0.00`, so Monday and Friday are pinned, but the other five are interchangeable. Reading Sunday from the Saturday slot, for instance, would leave the text unchanged. `FilaHorasExtra` defines its array as Sunday first, and a shift at the ends of the week is a plausible mistake that these checks do not catch.

The second gap is in the layout. `HeaderWidthsAndPage` converts only the overtime workbook to the flat OpenDocument format and reads the page and the bold cells there. The absence workbook is converted only to CSV, which carries no styles and no page settings. Yet `LibrosNOI.h` promises the same of both files: one sheet called "Velora => NOI", a bold header row and a landscape page at 35 %. The sheet name is not compared in either case.

For the cell values, I add a second row to two workbooks that the test already writes, and leave the existing rows alone. Those rows have their own purpose: 50.5 % shows that the format rounds, and the empty certificate shows what a missing text looks like. A second row costs no further LibreOffice conversion, which matters because each call to `convertWithLibreOffice` uses a profile of its own and may run for minutes before its time-out.

The new absence row gives a different value to each pair that could be confused. It has type 1 and key 3, 100 % absence, 40 % paid by the company and 60 % by IMSS, the certificate `AB123456`, and dates from 11 to 13 March. Its expected line is `"0034",1,100,"S",40,"AB123456",60,"11/03/2024","13/03/2024",3`. With the two dates swapped, the present row still reads `"05/03/2024","05/03/2024"`, while the new one reads `"13/03/2024","11/03/2024"` and fails. The percentages are whole numbers, so this row does not depend on rounding.

The new overtime row holds 1 hour on Sunday, 2 on Monday, and so on up to 7 on Saturday, stored as multiples of `kUnidad`. With the fractional format it must read `1.00,2.00,3.00,4.00,5.00,6.00,7.00` after the header values 6 and 8. If Sunday and Saturday were exchanged, the present row would still give `0.00` at both ends, but this one would begin with `7.00`. The workbook with whole hours keeps its single row, because its purpose is the format and not the order of the days.

Both of these workbooks now need three lines, so the guards before indexing go from 2 to 3. Splitting the CSV is repeated in three places, and I put it in one small function while those lines are changing. That function must still return the plain list, because a failed conversion gives an empty string, which splits into a single line, and the `ASSERT_GE` has to stop the test before `lineas[2]` is read.

For the layout, I want one function that checks what the two workbooks have in common, and that takes the converted text and the number of columns. Copying the regular expressions into a second test would be quicker, but the code that counts bold cells is subtle. It handles repeated cells and skips cells without a value, so two copies would soon drift apart. A parameterized gtest would also work, but the widths belong only to the overtime sheet and would then need a branch.

I have to be careful about what counts as common. The header comment gives the landscape orientation, the 35 % scale, the sheet name and the bold header for both files. It does not mention the margins, the centring or the grid lines. The absence workbook probably has the same ones, but I do not want to expect something that I only suspect, so those checks stay with the overtime test. The same goes for the widths, whose measured values in inches are known only for overtime.

The sheet name needs one small precaution. It contains a `>`, which LibreOffice normally writes in XML as `&gt;`, so I turn the entity back before comparing. Comparing the complete list of table names, and not just searching for the text, also pins down that there is exactly one sheet. The pattern requires a space after `<table:table`, so it does not pick up rows, columns or cells, whose element names continue with a hyphen.

The row loop has a weak point of its own. Its condition is `fila <= 2 && it.hasNext()`, so if the pattern found no rows, the body would never run and the bold checks would pass without comparing anything. With one row, the second would be skipped in the same silent way. When the check serves two workbooks this matters more, so I make the loop always try both rows and assert that each one exists.

The absence layout has ten columns, and the row used for it must fill them all. The count ignores cells without `office:value-type`, and an empty certificate probably arrives as such a cell, which would make row 2 count nine instead of ten. The row with the certificate `AB123456` avoids this, so the same fixture serves the CSV check and the layout check. For overtime the count remains 11, because days without a value are written as 0.00 and therefore have a value type.

An assertion in a shared function ends only that function and not the test that called it. If the conversion fails and the text is empty, the overtime test would go on to produce a series of confusing failures about margins and widths. After the shared check I therefore return when `HasFatalFailure()` is true. The absence test does nothing afterwards, so it needs no such guard. Each layout test calls the function once, so the test name is enough to tell which workbook failed.

The cost is one more conversion, that of the absence workbook to `fods`, in a test of its own that is also skipped when `soffice` is not installed. Every existing expectation remains with its value, including the margins, the grid and the list of widths. Two comments need to follow the code: the one at the top of the file, which should mention the sheet name, and the one that speaks of column K and the count of 11, since the count now depends on the workbook.

@@ -1,5 +1,5 @@
 // The two workbooks as LibreOffice reads them: what each cell displays under
-// its number format, and the bold header, widths and page of the sheet.
+// its number format, and the name, bold header, widths and page of the sheet.
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -41,20 +41,53 @@
   return f;
 }
 
+// A different number of hours on each day, from 1 on Sunday to 7 on Saturday.
+FilaHorasExtra semanaEntera() {
+  FilaHorasExtra f;
+  f.Referencia = "0012";
+  Fijo hora = 0;
+  for (auto& dia : f.Dias) dia = ++hora * kUnidad;
+  return f;
+}
+
+// An absence with a value in every column, and different ones where two columns could be confused:
+// the type and the key, the two paid percentages, the two dates.
+FilaFalta faltaCompleta() {
+  FilaFalta f;
+  f.Referencia = "0034";
+  f.TipoFalta = 1;
+  f.PorCientFalta = 100 * kUnidad;
+  f.PagaEmpresa = "S";
+  f.PorCienEmpresa = 40 * kUnidad;
+  f.CertificadoIMSS = "AB123456";
+  f.PorCienIMSS = 60 * kUnidad;
+  f.FechaINI = QDate(2024, 3, 11);
+  f.FechaFIN = QDate(2024, 3, 13);
+  f.ClaveIncapacidad = 3;
+  return f;
+}
+
+// The workbook's rows as lines of CSV; a single empty line when the conversion fails.
+QStringList lineasCsv(const QString& libro, const QString& carpeta) {
+  return convierte(libro, kCsv, carpeta).split(QRegularExpression("\r?\n"));
+}
+
 TEST(NoiOffice, CellsDisplayTheirFormats) {
   if (!velora::testing::libreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
   QTemporaryDir dir;
   const QString fraccion = dir.filePath("HorasExtras.xls");
-  GuardaHorasExtras(fraccion, {horas()}, {QDate(2024, 3, 4), 6, 8, false});
-  QStringList lineas = convierte(fraccion, kCsv, dir.filePath("a")).split(QRegularExpression("\r?\n"));
-  ASSERT_GE(lineas.size(), 2);
+  GuardaHorasExtras(fraccion, {horas(), semanaEntera()}, {QDate(2024, 3, 4), 6, 8, false});
+  QStringList lineas = lineasCsv(fraccion, dir.filePath("a"));
+  ASSERT_GE(lineas.size(), 3);
   // 1.5833 is displayed as 1.58 and 0.4833 as 0.48, and a day without a value prints 0.00. The
   // quotes mark text cells, the date among them, which comes from the options and not from the
   // row.
   EXPECT_EQ(lineas[1], "\"0007\",\"04/03/2024\",6,8,0.00,1.58,0.00,0.00,0.00,0.48,0.00");
+  // Seven different values show that the days run from Sunday to Saturday.
+  EXPECT_EQ(lineas[2], "\"0012\",\"04/03/2024\",6,8,1.00,2.00,3.00,4.00,5.00,6.00,7.00");
   const QString enteras = dir.filePath("b.xls");
   GuardaHorasExtras(enteras, {horas()}, {QDate(2024, 3, 4), 6, 8, true});
-  lineas = convierte(enteras, kCsv, dir.filePath("b")).split(QRegularExpression("\r?\n"));
+  lineas = lineasCsv(enteras, dir.filePath("b"));
   ASSERT_GE(lineas.size(), 2);
   // With the last option true the same hours display as whole numbers: 1.5833 becomes 2 and 0.4833
   // becomes 0.
@@ -69,38 +102,41 @@
   falta.PagaEmpresa = "N";
   falta.FechaINI = falta.FechaFIN = QDate(2024, 3, 5);
   const QString faltas = dir.filePath("Faltas.xls");
-  GuardaFaltas(faltas, {falta});
-  lineas = convierte(faltas, kCsv, dir.filePath("c")).split(QRegularExpression("\r?\n"));
-  ASSERT_GE(lineas.size(), 2);
+  GuardaFaltas(faltas, {falta, faltaCompleta()});
+  lineas = lineasCsv(faltas, dir.filePath("c"));
+  ASSERT_GE(lineas.size(), 3);
   EXPECT_EQ(lineas[0], "\"Clave trabajador\",\"Tipo falta\",\"% falta\",\"Pagado por empresa\",\"% pagado por emp.\","
                        "\"Certificado imss\",\"% pagado por imss\",\"Fecha inicio\",\"Fecha fin\",\"Clave incapacidad\"");
   // The empty certificate leaves nothing between its commas, while the two percentages that were
   // not set print 0.
   EXPECT_EQ(lineas[1], "\"12\",2,51,\"N\",0,,0,\"05/03/2024\",\"05/03/2024\",2");
-}
-
-TEST(NoiOffice, HeaderWidthsAndPage) {
-  if (!velora::testing::libreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
-  QTemporaryDir dir;
-  const QString libro = dir.filePath("HorasExtras.xls");
-  GuardaHorasExtras(libro, {horas()}, {QDate(2024, 3, 4), 6, 8, false});
+  // Here no two columns that could be confused hold the same value.
+  EXPECT_EQ(lineas[2], "\"0034\",1,100,\"S\",40,\"AB123456\",60,\"11/03/2024\",\"13/03/2024\",3");
+}
+
+// The tag with the page settings of a workbook converted to "fods", or an empty string.
+QString propiedadesDePagina(const QString& xml) {
+  return QRegularExpression("<style:page-layout-properties[^>]*>").match(xml).captured(0);
+}
+
+// Checks what both workbooks have in common: the sheet's name, the landscape page at 35 %, and
+// rows 1 and 2 with a value in each of `columnas` columns, bold in row 1 only.
+void compruebaHoja(const QString& xml, int columnas) {
   // The flat OpenDocument format is one XML text holding both styles and cells, so patterns over a
   // single string can check everything below.
-  const QString xml = convierte(libro, "fods", dir.filePath("f"));
   ASSERT_FALSE(xml.isEmpty());
 
-  // The page: landscape, 35 %, centred across, no grid, the four margins.
-  const QRegularExpression pagina("<style:page-layout-properties[^>]*>");
-  const QString p = pagina.match(xml).captured(0);
+  // One sheet. XML text may hold the ">" of its name as an entity.
+  QStringList hojas;
+  const QRegularExpression hoja("<table:table [^>]*table:name=\"([^\"]+)\"");
+  for (auto h = hoja.globalMatch(xml); h.hasNext();) hojas << h.next().captured(1).replace("&gt;", ">");
+  EXPECT_EQ(hojas, QStringList{"Velora => NOI"});
+
+  // The page: landscape, 35 %.
+  const QString p = propiedadesDePagina(xml);
   ASSERT_FALSE(p.isEmpty());
   EXPECT_TRUE(p.contains("style:print-orientation=\"landscape\"")) << p.toStdString();
   EXPECT_TRUE(p.contains("style:scale-to=\"35%\"")) << p.toStdString();
-  EXPECT_TRUE(p.contains("style:table-centering=\"horizontal\"")) << p.toStdString();
-  // The page's list of things to print would contain the word "grid" if grid lines were printed.
-  EXPECT_FALSE(p.contains("grid")) << p.toStdString();
-  for (const char* margen : {"fo:margin-top=\"0.3in\"", "fo:margin-bottom=\"0.5in\"", "fo:margin-left=\"0.1in\"",
-                             "fo:margin-right=\"0.1in\""})
-    EXPECT_TRUE(p.contains(margen)) << margen << " " << p.toStdString();
 
   // Every cell of row 1 in a bold style, no cell of row 2.
   QStringList negritas;
@@ -118,13 +154,14 @@
                                  QRegularExpression::DotMatchesEverythingOption);
   auto it = filas.globalMatch(xml);
   const QRegularExpression celda("<table:table-cell([^>]*)>");
-  for (int fila = 1; fila <= 2 && it.hasNext(); ++fila) {
+  for (int fila = 1; fila <= 2; ++fila) {
+    ASSERT_TRUE(it.hasNext()) << fila;
     const QString row = it.next().captured(1);
     int celdas = 0, enNegrita = 0;
     for (auto c = celda.globalMatch(row); c.hasNext();) {
       const QString attrs = c.next().captured(1);
-      // Empty cells, such as the filler to the right of column K, have no value type and would
-      // spoil the count of 11.
+      // Empty cells, such as the filler to the right of the last column, have no value type and
+      // would spoil the count.
       if (!attrs.contains("office:value-type")) continue;
       const QRegularExpression repetidas("table:number-columns-repeated=\"(\\d+)\"");
       const auto r = repetidas.match(attrs);
@@ -135,9 +172,28 @@
       const QRegularExpression nombre("table:style-name=\"([^\"]+)\"");
       if (negritas.contains(nombre.match(attrs).captured(1))) enNegrita += n;
     }
-    EXPECT_EQ(celdas, 11) << fila;
-    EXPECT_EQ(enNegrita, fila == 1 ? 11 : 0) << fila;
-  }
+    EXPECT_EQ(celdas, columnas) << fila;
+    EXPECT_EQ(enNegrita, fila == 1 ? columnas : 0) << fila;
+  }
+}
+
+TEST(NoiOffice, HeaderWidthsAndPage) {
+  if (!velora::testing::libreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+  QTemporaryDir dir;
+  const QString libro = dir.filePath("HorasExtras.xls");
+  GuardaHorasExtras(libro, {horas()}, {QDate(2024, 3, 4), 6, 8, false});
+  const QString xml = convierte(libro, "fods", dir.filePath("f"));
+  compruebaHoja(xml, 11);
+  if (HasFatalFailure()) return;
+
+  // The rest of the page: centred across, no grid, the four margins.
+  const QString p = propiedadesDePagina(xml);
+  EXPECT_TRUE(p.contains("style:table-centering=\"horizontal\"")) << p.toStdString();
+  // The page's list of things to print would contain the word "grid" if grid lines were printed.
+  EXPECT_FALSE(p.contains("grid")) << p.toStdString();
+  for (const char* margen : {"fo:margin-top=\"0.3in\"", "fo:margin-bottom=\"0.5in\"", "fo:margin-left=\"0.1in\"",
+                             "fo:margin-right=\"0.1in\""})
+    EXPECT_TRUE(p.contains(margen)) << margen << " " << p.toStdString();
 
   // Column widths, A to K, as LibreOffice 7.4 measures the stored ones:
   // 15.57, 8.86, 15.57, 12.43 and seven times 8.43 characters. It measures
@@ -169,5 +225,14 @@
                                  "0.7043in", "0.7043in", "0.7043in", "0.7043in"}));
 }
 
+TEST(NoiOffice, AbsenceHeaderAndPage) {
+  if (!velora::testing::libreOfficeAvailable()) GTEST_SKIP() << "soffice is not installed";
+  QTemporaryDir dir;
+  const QString libro = dir.filePath("Faltas.xls");
+  // The row has a certificate, because an empty cell would not be counted.
+  GuardaFaltas(libro, {faltaCompleta()});
+  compruebaHoja(convierte(libro, "fods", dir.filePath("f")), 10);
+}
+
 }  // namespace
 }  // namespace velora::payroll
